Movement data can give its times only in seconds, so animation authored in frames has to be converted by hand for the length, the blend time and every keyframe. Let a movement state an optional "frameRate" of 1 or more, and read those three times as frames at that rate. Movements without "frameRate" must keep loading exactly as they do now.

readMovement takes "length", "blend" and each keyframe's "time" from getFloat and stores them without converting their unit, only keeping "blend" from going below 0 and clamping "time" to the movement's length, and the fields they go into are in seconds. Someone who plans an animation at 30 frames per second therefore has to divide every number before writing it down. Frame 7 becomes 0.23333, and changing the rate later means redoing all of it. If they write frame numbers anyway, the movement still loads, but it runs far too slowly.

I want the conversion to happen while the movement is read, so that MovementData stays in seconds. Both ArmatureDataManager and SkeletonAnimation call readMovement, so both kinds of data gain the option without any change of their own. Accepting a separate "frame" member in each keyframe would be an alternative, but then "length" and "blend" would need counterparts too, and a file could mix the two units. One rate for the whole movement keeps its times consistent. The scale argument is no help here, because it multiplies positions and bone scales and has nothing to do with time.

The simplest form is a divisor that is 1 when the times are already in seconds. Dividing a float by 1 returns the same float, so a movement without "frameRate" gets the values it gets today. A rate below 1, including zero and negative numbers, is raised to 1 and so also means seconds. That rules out division by zero, and it means that the conversion can never enlarge a time. A rate of the wrong type takes the fallback of 1, in keeping with how the other fields are treated. The cost is that "30" written as a string silently leaves the times in seconds.

Take a movement with "frameRate" 30, "length" 15, "blend" 3 and keyframes at 6 and 18. Today the rate is ignored, so the length is 15 seconds, the blend 3 seconds, and the keyframes land on 6 and on 15 after the clamp. With the change, the length is 0.5, the blend is 0.1, and the keyframes land on 0.2 and 0.5, because 18 frames is 0.6 seconds and lies past the end. The clamp has to see the converted time, since movement->length is already in seconds by then. A keyframe on frame 15 goes through the same division as the length, so it falls exactly on the end.

A test should pin down those converted values, the same movement without "frameRate" keeping its plain seconds, and rates of 0, -30 and "30" all reading as seconds. It should also check that a length of zero is still refused when a rate is given. One thing to check beforehand is whether any existing data file already has a "frameRate" member in a movement. It has no effect on these times today, but it would start to count. The layout comment in the header does not mention the new member, so the comment above readMovement has to describe it.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr float kOpaque = 255.0f;
+// The rate of a movement whose times are already in seconds: one unit of time is one second.
+constexpr float kSecondsRate = 1.0f;
+
+// How many of the movement's time units make one second: its "frameRate", or 1 when it has none.
+// A rate below 1 counts as 1 too, so dividing by the result is safe and never enlarges a time.
+float unitsPerSecond(const rapidjson::Value& movement) {
+    return std::max(kSecondsRate, EffectJson::getFloat(movement, "frameRate", kSecondsRate));
+}
+
+// A time member in seconds, or 0 when it is missing. At a rate of 30, a time of 6 gives 0.2.
+float getSeconds(const rapidjson::Value& object, const char* key, float rate) {
+    return EffectJson::getFloat(object, key, 0.0f) / rate;
+}
 
 } // namespace
 
@@ -82,12 +95,16 @@
 
 // On false the movement may be partly filled and should not be used. The scale multiplies
 // positions and bone scales, but not rotation or opacity.
+// An optional "frameRate" of 1 or more says that "length", "blend" and the keyframes' "time" are
+// counted in frames at that rate. They are converted here, so the movement itself is always in
+// seconds.
 bool EffectJson::readMovement(const rapidjson::Value& object, float scale, MovementData* movement) {
     if (!object.IsObject()) return false;
+    const float rate = unitsPerSecond(object);
     movement->name = getString(object, "name", "");
-    movement->length = getFloat(object, "length", 0.0f);
+    movement->length = getSeconds(object, "length", rate);
     movement->loop = getBool(object, "loop", false);
-    movement->blend = std::max(0.0f, getFloat(object, "blend", 0.0f));
+    movement->blend = std::max(0.0f, getSeconds(object, "blend", rate));
     movement->timelines.clear();
     // A length above zero is needed later: the time clamp below needs its upper bound to be no
     // less than 0, and looping takes a remainder by the length.
@@ -103,8 +120,9 @@
         for (const auto& key : bone.value.GetArray()) {
             if (!key.IsObject()) continue;
             Keyframe keyframe;
-            // With a length of 0.5, a keyframe at 0.8 lands on 0.5 and one at -1 on 0.
-            keyframe.time = std::clamp(getFloat(key, "time", 0.0f), 0.0f, movement->length);
+            // With a length of 0.5, a keyframe at 0.8 lands on 0.5 and one at -1 on 0. Both sides
+            // are in seconds here, whatever unit the file uses.
+            keyframe.time = std::clamp(getSeconds(key, "time", rate), 0.0f, movement->length);
             keyframe.tween = getBool(key, "tween", true);
             BonePose& pose = keyframe.pose;
             pose.image = getString(key, "image", "");
